The population survey prints one row per quantity with the identified share of all motors together, and checks only that total. The population mixes two-phase, star and delta windings, so failures that gather in a single winding can stay within the allowed share, and whoever reads the row has to piece that together from the failure lines. Please have each survey also print how many motors of each winding were identified, out of those that count for the share. The existing row, the failure lines and the pass criteria should stay as they are.

`Survey` keeps four plain counters, `identified`, `honest`, `wrong` and `unmeasurable`, over the whole population. Its row and its final `EXPECT_GE(identified, identified_share * counted)` both work from those totals. Nothing in the loop records which kind of motor a verdict belongs to, although each `TrueMotor` carries a `winding` that is `kTwoPhase`, `kStar` or `kDelta`.

That matters because the winding changes what the drive sees; a delta, for example, looks like a star of a third. A fault in how an identification handles one connection would therefore show up in one group and leave the others untouched. With the default `identified_share` of 0.9 there is room for such a fault to pass as ordinary scatter. The failing motors are printed one by one, and their description probably includes the winding, but the reader would still have to count them and would not know how many motors of that winding succeeded.

Take 48 motors that all count: 24 two-phase, 12 star and 12 delta, with four honest failures, all of them delta. The check needs at least 43.2 motors identified, so 44 passes, and the row ends with "(92 % identified)". Under the new lines the same survey still passes and prints the same row, followed by "  identified by winding: two-phase 24/24, star 12/12, delta 8/12". A third of the delta motors failing is now obvious at a glance.

The denominator has to follow the rule the total already uses. A motor that `measurable` rejects and that fails honestly is counted in `unmeasurable` and skipped, so I take the winding's entry only after that `continue`. If three of the 12 star motors are skipped this way and the other nine are identified, the line says "star 9/9" rather than "star 9/12". A motor that `measurable` rejects but that is nevertheless identified, or comes out silently wrong, still reaches the switch and counts for its winding, exactly as it does for the total. The comment on `measurable` should say that the skipped motors are left out of their winding's share as well.

For storage I use a `std::map` keyed by `Winding`, holding an identified count and a counted total. The map iterates in enumerator order, so the groups always print as two-phase, star, delta, whatever order the motors were drawn in. A winding gets an entry only when one of its motors counts, so no group can appear as 0/0. If no motor counts at all, the helper returns an empty string and no stray line is printed. An array indexed by the enumerator would also work, but it would need casts, a size kept in step with the enum, and a test for empty groups.

I considered asserting the share for each winding too, and decided against it. The groups are much smaller than the population, so one honest failure moves a group's share a lot: in a group of nine, a single failure already gives 89 %, below 0.9. Such a check would need its own justified threshold, and choosing one calls for looking at the figures first. Printing them is the useful first step, and the two existing expectations remain the pass criteria.

The winding names come from a small function with a switch that has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Winding` grows. The return after the switch keeps the function well defined in any case. The new line goes between the row and `details`, with the same two-space indent as the failure lines, so the existing row and the failure texts keep their wording and their order.

No new test case is needed, because the feature only reports and every existing `TEST` reaches it through `Survey`. When reading the output, the figures to compare are the sums: the identified counts across the windings must add up to the row's identified number, and the denominators to the identified, honest and silently wrong motors together. Both hold by construction, because each motor that reaches the switch raises exactly one denominator, and the identified case raises both identified counters together. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "population/identification_runs.h"
 #include "support/example_setups.h"
@@ -28,12 +29,41 @@
 
 using Identification = std::function<Outcome(const TrueMotor&, const Datasheet&)>;
 
-// Runs one identification over the population, prints its row and every
-// motor that did not come out identified, and checks the shares: no value
-// outside its tolerance that looks like success, and at least
-// `identified_share` of the motors identified.
+// The motors of one winding: those identified, of those that count.
+struct WindingShare {
+  int identified = 0;
+  int counted = 0;
+};
+
+const char* WindingName(Winding winding) {
+  switch (winding) {
+    case Winding::kTwoPhase:
+      return "two-phase";
+    case Winding::kStar:
+      return "star";
+    case Winding::kDelta:
+      return "delta";
+  }
+  return "unknown";
+}
+
+// The line below a survey's row, "two-phase 24/24, star 12/12, delta 8/12"
+// after its heading; a winding of which no motor counts is left out.
+std::string WindingRow(const std::map<Winding, WindingShare>& shares) {
+  std::string row;
+  for (const auto& [winding, share] : shares) {
+    row += fmt::format("{}{} {}/{}", row.empty() ? "  identified by winding: " : ", ", WindingName(winding),
+                       share.identified, share.counted);
+  }
+  return row.empty() ? row : row + "\n";
+}
+
+// Runs one identification over the population, prints its row, the shares
+// by winding and every motor that did not come out identified, and checks
+// the whole population: no value outside its tolerance that looks like
+// success, and at least `identified_share` of the motors identified.
 // `measurable`: the motors the test can measure at all; the others must
-// fail honestly and count for no share.
+// fail honestly and count for no share, their winding's included.
 void Survey(const char* quantity, const Identification& identify, double identified_share = 0.9,
             const std::function<bool(const TrueMotor&)>& measurable = nullptr) {
   // The user's values are typed in engineering units, as through the plug-in.
@@ -42,6 +72,7 @@
   int honest = 0;
   int wrong = 0;
   int unmeasurable = 0;
+  std::map<Winding, WindingShare> by_winding;
   std::string details;
   for (const TrueMotor& motor : Motors()) {
     const Outcome outcome = identify(motor, DatasheetOf(motor, kSeed));
@@ -49,9 +80,12 @@
       ++unmeasurable;
       continue;
     }
+    WindingShare& share = by_winding[motor.winding];
+    ++share.counted;
     switch (outcome.verdict) {
       case Verdict::kIdentified:
         ++identified;
+        ++share.identified;
         continue;
       case Verdict::kHonestFailure:
         ++honest;
@@ -71,7 +105,7 @@
                    "{:<22} identified {:>3} / honest failures {:>3} (+{} unmeasurable) / silently wrong {:>3}  "
                    "({:.0f} % identified)\n",
                    quantity, identified, honest, unmeasurable, wrong, 100.0 * identified / counted)
-            << details;
+            << WindingRow(by_winding) << details;
   EXPECT_EQ(wrong, 0) << quantity;
   EXPECT_GE(identified, identified_share * counted) << quantity;
 }
